The navigator is meant to spread a route search over several frames, but the benchmark only ever searches each route in one go, with no step limit. It therefore says nothing about what a game frame pays, which is the number that decides a sensible step limit. Add runs of the navigator with a limited number of nodes per frame on the same maps and pairs. They should report the time per route, how many frames a route takes and how long the costliest frame is. They should first confirm that the route matches the unlimited search.

Both places that drive the navigator here, TarvexRoute and TarvexSearch, call SearchSetup with 0 as the last argument. In CWaypointNavigator that argument is iMaxSteps, the most nodes one SearchStep call expands, and 0 means no limit. The loop around SearchStep therefore has nothing to repeat, because the first call runs to the end of the search. The benchmark measures a whole route as one block of work.

That is the right shape for the comparison with Boost, whose astar_search also runs to the end. It leaves out the property the navigator is designed around, an A* search spread over several frames. Someone choosing a step limit needs to know how many frames a route then takes and how long the slowest of those frames is. A mean time per route answers neither question.

I add a third benchmark, BM_AStarTarvexFrames, which takes the graph size and the number of nodes per frame. One iteration stays one whole route over the same pairs, so its time can be read directly against BM_AStarTarvex. The difference is the price of leaving and re-entering the search. Making one iteration a single SearchStep call would yield a mean frame time, but it would lose that comparison and would still hide the worst frame.

The frame figures become counters: the mean number of frames per route, the most frames any route took, and the costliest frame in microseconds. They come from a separate pass before the timed loop. Reading a clock around every SearchStep call inside the loop would add its own cost to the very time being compared. Code that runs before the loop over state is not part of the measured time.

A plain maximum over clock readings is fragile, because one interruption by the operating system would pass for an expensive frame. The search is deterministic, so frame number k of a given pair does the same work on every run. TimeFrames therefore searches each route five times and keeps the fastest time for each frame index, and only then is the maximum taken. The same rule discards the one-off cost of a fresh navigator sizing its node records, which falls into the first run.

The first frame's time includes Stop and SearchSetup, because the clock starts before them. I count the setup as part of the frame that starts the search, which is the conservative choice for a worst case. The start time for each later frame is taken after the bookkeeping of the previous one, so pushing a value into the vector is not charged to the search.

Timing a limited search is only meaningful if it does the same job as the unlimited one. In kest::astar the open set and the node records persist between step calls, and the budget only decides when the loop pauses. The route should therefore be identical waypoint for waypoint, not merely equal in cost. I check for exactly that, since a stronger expectation catches more: two different routes on the lattice can easily have the same length.

The reference routes come from Prepare, which already finds every pair's route with the navigator and compares its cost with Boost's. At the point after that comparison the navigator still holds the route, so Prepare copies it into a new aRoutes member of CInput, parallel to aPairs. It has to be cleared together with aPairs when another graph is built, or the indices would no longer match. Comparing integers also avoids any question of how two float sums round.

The copy needs PathFound to be true, because GetPath is only valid then. Pairs picked at random are accepted only when TarvexRoute is not negative. For the lattice pair, if both sides returned -1, the difference would be 0 and the tolerance 1e-4f * fBoost would be -0.0001, so the comparison would already report an error. Past that check a route therefore exists.

TarvexSearch moves above TarvexRoute and gains an iMaxSteps parameter, and TarvexRoute calls it with 0 instead of repeating the setup and the loop. It still returns the number of waypoints in the route, or 0 without one. A found route contains at least its goal, so 0 is an unambiguous sign for TarvexRoute to return -1. BM_AStarTarvex passes 0 and keeps measuring what it measures today.

The lattice gives an example that can be worked out by hand. It has 100 x 50 waypoints 200 units apart, and the single pair runs from corner to corner at a cost of 148 * 200 = 29600. Every waypoint outside the goal's row and column has an estimated total below 29600, so at least 99 * 49 = 4851 nodes are expanded before the goal, and at most 4999. Today all of that happens in one SearchStep call. With 50 nodes per frame the same search takes between 98 and 100 calls, and with 500 nodes per frame it takes exactly 10.

These counts follow from the goal not being charged to the budget: a found route with E expansions takes E / 50 + 1 calls in integer division. The smallest map shows the other end. With 500 waypoints a limit of 500 could never run out, so that run would only repeat BM_AStarTarvex. I register only the limit of 50 there, and both 50 and 500 for the larger maps and the lattice.

The order of registration matters because Prepare keeps only one graph and rebuilds when range(0) changes. The new runs therefore sit next to the two existing ones of the same size rather than in a group at the end, which would build every map twice. The measuring pass does repeat whenever the library calls the function again to settle on an iteration count. I accept that, since it keeps the figures fresh for repetitions, and five searches per pair are cheap next to building the input.

What the new code should pin down is the match with the unlimited route for every pair and limit, and it does so on every run before the timing starts. If a route is missing or differs in any waypoint, the benchmark is skipped with an error, in the same way as when the costs of the two sides differ. The frame counters for the lattice can also be compared with the numbers above. The time of the costliest frame depends on the machine, so I only report it and set no threshold.

@@ -1,7 +1,11 @@
 // Whole routes: the plugin's navigator (kest::astar) against Boost Graph's astar_search on the same
 // graph, pairs and costs. Both sides are checked to give routes of the same cost before timing.
+// The navigator also runs with a limit of nodes per frame: that search is checked to give the same route as
+// the one without a limit, and its frames are counted and timed one by one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -53,6 +57,7 @@
     std::vector<Vector> aPoints;
     TBoostGraph cBoost;
     std::vector<std::pair<int, int>> aPairs;
+    std::vector<std::vector<int>> aRoutes; // the navigator's route of each pair, searched without a limit
     std::vector<TBoostVertex> aPred;
     std::vector<float> aDist;
 };
@@ -87,15 +92,22 @@
     return -1.0f;
 }
 
+// The search alone, as a bot runs it, at most iMaxSteps nodes per SearchStep (0: no limit). Returns the
+// number of waypoints on the route, 0 when there is none (the route's cost is added up only in the check).
+int TarvexSearch(CWaypointNavigator& nav, int iFrom, int iTo, int iMaxSteps)
+{
+    nav.Stop();
+    nav.SearchSetup(iFrom, iTo, nullptr, iMaxSteps);
+    while (!nav.SearchStep())
+    {
+    }
+    return nav.PathFound() ? nav.GetPath().size() : 0;
+}
+
 // The navigator's route cost, or -1.
 float TarvexRoute(CWaypointNavigator& nav, int iFrom, int iTo)
 {
-    nav.Stop();
-    nav.SearchSetup(iFrom, iTo, nullptr, 0);
-    while (!nav.SearchStep())
-    {
-    }
-    if (!nav.PathFound())
+    if (TarvexSearch(nav, iFrom, iTo, 0) == 0)
         return -1.0f;
     const kest::vector<int>& path = nav.GetPath();
     float f = 0.0f;
@@ -104,8 +116,8 @@
     return f;
 }
 
-// Input for range(0) waypoints (0: the lattice): the graph, 100 pairs with a route between them, and a
-// check that both sides find routes of the same cost.
+// Input for range(0) waypoints (0: the lattice, one pair): the graph, 100 pairs with a route between them,
+// the navigator's routes, and a check that both sides find routes of the same cost.
 CInput* Prepare(benchmark::State& state)
 {
     static int iBuilt = -1;
@@ -119,6 +131,7 @@
             bench::LoadIntoWaypoints(bench::MakeMapLike(n));
         BuildBoost(cInput);
         cInput.aPairs.clear();
+        cInput.aRoutes.clear();
         if (n == 0)
             cInput.aPairs.push_back({0, CWaypoints::Size() - 1});
         bench::CRandom r(11);
@@ -137,21 +150,71 @@
                 state.SkipWithError("route costs differ");
                 return nullptr;
             }
+            const kest::vector<int>& path = nav.GetPath();
+            cInput.aRoutes.emplace_back(path.data(), path.data() + path.size());
         }
         iBuilt = n;
     }
     return &cInput;
 }
 
-// The search alone, as a bot runs it (the route's cost is added up only in the check).
-int TarvexSearch(CWaypointNavigator& nav, int iFrom, int iTo)
-{
-    nav.Stop();
-    nav.SearchSetup(iFrom, iTo, nullptr, 0);
-    while (!nav.SearchStep())
-    {
-    }
-    return nav.PathFound() ? nav.GetPath().size() : 0;
+// The frames that the routes of all pairs take under a limit of nodes per frame.
+struct CFrameStats
+{
+    size_t iFrames = 0;  // frames of all routes together
+    size_t iMost = 0;    // most frames one route took
+    double fWorst = 0.0; // time of the costliest frame, in microseconds
+};
+
+// Searches one route several times, iMaxSteps nodes per frame, and gives the fastest time of each frame in
+// microseconds: a frame that the system interrupted would otherwise pass for a costly one. The first
+// frame includes the setup. The navigator keeps the route.
+void TimeFrames(CWaypointNavigator& nav, int iFrom, int iTo, int iMaxSteps, std::vector<double>& aFrames)
+{
+    typedef std::chrono::steady_clock TClock;
+    const int iRuns = 5;
+    aFrames.clear();
+    for (int iRun = 0; iRun < iRuns; ++iRun)
+    {
+        size_t iFrame = 0;
+        bool bEnded = false;
+        TClock::time_point tStart = TClock::now();
+        nav.Stop();
+        nav.SearchSetup(iFrom, iTo, nullptr, iMaxSteps);
+        while (!bEnded)
+        {
+            bEnded = nav.SearchStep();
+            const double fTime = std::chrono::duration<double, std::micro>(TClock::now() - tStart).count();
+            if (iFrame == aFrames.size())
+                aFrames.push_back(fTime);
+            else
+                aFrames[iFrame] = std::min(aFrames[iFrame], fTime);
+            ++iFrame;
+            tStart = TClock::now();
+        }
+    }
+}
+
+// Counts and times the frames of every pair's route. False when a route isn't, waypoint for waypoint, the
+// one found without a limit.
+bool MeasureFrames(const CInput& in, int iMaxSteps, CFrameStats& cStats)
+{
+    CWaypointNavigator nav;
+    std::vector<double> aFrames;
+    for (size_t i = 0; i < in.aPairs.size(); ++i)
+    {
+        TimeFrames(nav, in.aPairs[i].first, in.aPairs[i].second, iMaxSteps, aFrames);
+        if (!nav.PathFound())
+            return false;
+        const kest::vector<int>& path = nav.GetPath();
+        const std::vector<int>& aRoute = in.aRoutes[i];
+        if (path.size() != (int)aRoute.size() || !std::equal(aRoute.begin(), aRoute.end(), path.data()))
+            return false;
+        cStats.iFrames += aFrames.size();
+        cStats.iMost = std::max(cStats.iMost, aFrames.size());
+        cStats.fWorst = std::max(cStats.fWorst, *std::max_element(aFrames.begin(), aFrames.end()));
+    }
+    return true;
 }
 
 void BM_AStarTarvex(benchmark::State& state)
@@ -164,7 +227,7 @@
     for (auto _ : state)
     {
         const auto& p = pIn->aPairs[i++ % pIn->aPairs.size()];
-        benchmark::DoNotOptimize(TarvexSearch(nav, p.first, p.second));
+        benchmark::DoNotOptimize(TarvexSearch(nav, p.first, p.second, 0));
     }
     state.counters["waypoints"] = CWaypoints::Size();
 }
@@ -183,13 +246,45 @@
     state.counters["waypoints"] = CWaypoints::Size();
 }
 
-// Pairs of runs on the same input, one graph size after the other (0: the 100 x 50 lattice).
+// The navigator with at most range(1) nodes per frame. The time is that of a whole route, to be read against
+// BM_AStarTarvex; the counters tell how many frames a route takes and what the costliest frame takes.
+void BM_AStarTarvexFrames(benchmark::State& state)
+{
+    CInput* pIn = Prepare(state);
+    if (!pIn)
+        return;
+    const int iMaxSteps = (int)state.range(1);
+    CFrameStats cStats;
+    if (!MeasureFrames(*pIn, iMaxSteps, cStats))
+    {
+        state.SkipWithError("route over several frames differs");
+        return;
+    }
+    CWaypointNavigator nav;
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        const auto& p = pIn->aPairs[i++ % pIn->aPairs.size()];
+        benchmark::DoNotOptimize(TarvexSearch(nav, p.first, p.second, iMaxSteps));
+    }
+    state.counters["waypoints"] = CWaypoints::Size();
+    state.counters["frames"] = (double)cStats.iFrames / (double)pIn->aPairs.size();
+    state.counters["frames_max"] = (double)cStats.iMost;
+    state.counters["worst_us"] = cStats.fWorst;
+}
+
+// Runs on the same input stand together, one graph size after the other (0: the 100 x 50 lattice). The second
+// argument of BM_AStarTarvexFrames is the number of nodes per frame.
 BENCHMARK(BM_AStarTarvex)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AStarBoost)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AStarTarvexFrames)->Args({500, 50})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AStarTarvex)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AStarBoost)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AStarTarvexFrames)->Args({5000, 50})->Args({5000, 500})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AStarTarvex)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AStarBoost)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AStarTarvexFrames)->Args({20000, 50})->Args({20000, 500})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AStarTarvex)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AStarBoost)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AStarTarvexFrames)->Args({0, 50})->Args({0, 500})->Unit(benchmark::kMicrosecond);
 } // namespace
